The test for leftovers of killed saves is weaker than it looks. Once the first temporary-file mode has run, the second finds the abandoned files already gone. The five-letter name and the symbolic link could also survive merely because something is too recent. Each mode should face the full set of leftovers, those two should be kept for their own reason, and the folder should hold nothing unexpected afterwards.

The loop over `leftovers` creates the files once, before `InBothTempModes` calls its case for the unnamed and then the named mode. The first `SaveXml` removes the entries marked `removed`, and nothing puts them back. In the second mode the check that they are absent is therefore true before the save even starts. A cleanup that did nothing in named mode would still pass.

Two entries also prove less than they should. `prefs.xml.Fresh` is labelled as the five-letter case, but its age is 0, so the age rule alone protects it. If the name pattern wrongly accepted five letters, the test would not notice. The link `prefs.xml.LinkIt` has its own times set back, but its target has just been written. Code that wrongly followed the link would see a recent file and keep it. The contract of `SaveFileWhole` limits removal to regular files whose names end in exactly six letters, so both entries must survive even when everything about them is old.

I turn the loop body into a lambda, `plant`, and call it for every entry at the start of each mode, together with the write of `prefs.xml`. Building a fresh folder per mode would also work, but the helpers all use `dir_`, so planting again in place is simpler. `symlink` fails when the name already exists, and the link is still there in the second mode, so `plant` first removes whatever stands at the path. The `held` files are closed before that, which releases the old lock, and `plant` then takes a new lock on the new file. An `ASSERT` inside a lambda leaves only that lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop a mode whose setup is incomplete.

For `prefs.xml.qwerty`, the present lines give an existing file before the first save and no file before the second, so the second check has nothing to detect. With the new lines it exists, is empty and is `old` before both saves, and each save has to remove it. For `prefs.xml.Fresh`, the age goes from 0 to `old`, which leaves the length of its suffix as the reason to keep it. For the link, a second `utimensat` call with flag 0 follows it and ages the target as well.

The existing check looks only at names in the table. Named mode creates temporary files with random suffixes, so one left by the save itself would go unnoticed. I therefore also compare the whole folder listing with the kept leftovers plus `prefs.xml` and `target`. Both lists are sorted first, because the order in which `Entries()` returns names may differ from a plain string sort. The per-name check stays, since it names the entry that went wrong.

@@ -963,7 +963,7 @@
         {"prefs.xml.AbCdEf", kOldPrefs.left(30), old, true},
         {"prefs.xml.qwerty", "", old, true},
         {"prefs.xml.ZZZZZZ", kOldPrefs, old, true},
-        {"prefs.xml.Fresh", "<?xml", 0, false},            // five letters
+        {"prefs.xml.Fresh", "<?xml", old, false},          // five letters
         {"prefs.xml.FreshY", "<?xml", 0, false},           // a save in another process may be writing it
         {"prefs.xml.HeldXy", "<?xml", old, false, true},   // locked by a save in progress
         {"prefs.xml.Abc123", "<?xml", old, false},         // not letters alone
@@ -974,8 +974,11 @@
         {"prefs.xml.bak", "<?xml", old, false},
     };
     std::vector<std::unique_ptr<QFile>> held;
-    for (const Leftover& l : leftovers) {
+    // Puts one leftover in the folder, in place of what an earlier mode left under its name.
+    auto plant = [&](const Leftover& l) {
         const QByteArray path = QFile::encodeName(dir_.filePath(l.name));
+        // symlink does not replace an existing link.
+        QFile::remove(dir_.filePath(l.name));
         if (l.symlink) {
             Write("target", "<?xml");
             ASSERT_EQ(::symlink("target", path.constData()), 0);
@@ -986,16 +989,21 @@
         // the link's own times, not its target's.
         const timespec times[2] = {{::time(nullptr) - l.ageSeconds, 0}, {::time(nullptr) - l.ageSeconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // The target is made as old as the link, so that its age is no reason to keep the link.
+        if (l.symlink) ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         if (l.locked) {
             held.push_back(std::make_unique<QFile>(dir_.filePath(l.name)));
             ASSERT_TRUE(held.back()->open(QIODevice::ReadOnly));
             // The exclusive lock lasts as long as the QFile stays open in held, which is until the
-            // end of the test.
+            // next mode starts or the test ends.
             ASSERT_EQ(::flock(held.back()->handle(), LOCK_EX), 0);
         }
-    }
-    Write("prefs.xml", kOldPrefs);
+    };
     InBothTempModes([&] {
+        // The save in one mode removes leftovers, so each mode plants all of them again.
+        held.clear();
+        for (const Leftover& l : leftovers) ASSERT_NO_FATAL_FAILURE(plant(l));
+        Write("prefs.xml", kOldPrefs);
         SmallDocument()->SaveXml(Item("prefs.xml"));
         // A kept link is counted even if exists() looks through it to the link's target.
         for (const Leftover& l : leftovers)
@@ -1004,6 +1012,14 @@
                 << l.name;
         // Keeping the link also keeps the file it points to.
         EXPECT_TRUE(QFileInfo::exists(dir_.filePath("target")));
+        // The save adds no leftover of its own, whatever its name.
+        QStringList expected{"prefs.xml", "target"};
+        for (const Leftover& l : leftovers)
+            if (!l.removed) expected << QString(l.name);
+        expected.sort();
+        QStringList found = Entries();
+        found.sort();
+        EXPECT_EQ(found, expected);
         EXPECT_TRUE(Read("prefs.xml").contains("<freq>29000</freq>"));
     });
 }
